When a database stays locked by another connection, the copy waits without telling the progress display anything, so a user's request to stop goes unnoticed until the wait ends. While the copy waits for a locked database, progress should keep being told and a stop should take effect.

The backup loop only tells progress after a step that returns `SQLITE_OK`. On `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps and goes straight back to the next step, so `Tell` is not reached. One run of waits lasts about 1.5 seconds, and a successful step sets `busy` back to 0, so a large database can be held up several times. The progress object's `Step` is also how the user's wish to stop comes back, so during those waits the display stands still and the stop button probably seems dead.

I call `Tell` on each wait, just before `sqlite3_sleep`. That way the display names the database as soon as the first wait begins, and a stop already asked for does not cost another sleep. Shortening the waits or lowering `kBusyRetries` would only make the copy give up sooner on a table that is merely being written. A stop thrown from the wait needs the same cleanup as one thrown after a step, because an unfinished backup keeps the destination connection from closing. I therefore put the try/catch with `sqlite3_backup_finish` into one local lambda that both places call, instead of writing it twice.

The wait has no new page count, so the last share has to be kept in `partial` outside the loop. Take a size of 8,000,000 with 4096 pages and 3072 remaining: the step tells 2,000,000. If the next step is busy, the present code tells nothing until a step succeeds, while the new code tells 2,000,000 again at each wait. If the very first step is busy, `partial` is still 0, so the database is named with none of its bytes counted. The try that exceeds `kBusyRetries` still leaves the loop before anything is told.

A test should hold an exclusive lock on a source database from a second connection and pass a progress object that answers false once that database is named. `CopyDataTree` should then throw the `TesmaError` for a stopped copy, not the one for a locked database. A second case should release the lock during the waits and check that the copy completes, with the bytes told never going down. Callers with a progress object may see extra `Step` calls with an unchanged amount, which a display should take without trouble.

@@ -179,6 +179,18 @@
       // the messages below are read from out.
       sqlite3_backup* backup = sqlite3_backup_init(out.Get(), "main", in->Get(), "main");
       if (backup == nullptr) CannotCopy(from, sqlite3_errmsg(out.Get()));
+      // Kept from step to step, because a wait has no new share to tell.
+      std::uint64_t partial = 0;
+      // An unfinished backup would keep the destination connection from closing, so it is ended
+      // before a stop passes on.
+      const auto tellPartial = [&] {
+        try {
+          Tell(from, partial);
+        } catch (...) {
+          sqlite3_backup_finish(backup);
+          throw;
+        }
+      };
       int busy = 0;
       int rc = SQLITE_OK;
       while (true) {
@@ -188,6 +200,8 @@
           // Counts waits in a row, about 1.5 seconds in all; a successful step sets the count back
           // to 0, so a large database may be held up several times.
           if (++busy > kBusyRetries) break;
+          // Lets a stop take effect while the database stays locked.
+          tellPartial();
           sqlite3_sleep(kBusyWaitMs);
           continue;
         }
@@ -195,19 +209,13 @@
         busy = 0;
         const int pages = sqlite3_backup_pagecount(backup);
         const int remaining = sqlite3_backup_remaining(backup);
-        try {
-          // With size 8,000,000, 4096 pages and 3072 remaining, this is 8,000,000 * 1024 / 4096 =
-          // 2,000,000. Multiplying first keeps the fraction, and the test of pages avoids dividing
-          // by zero.
-          Tell(from, pages > 0
-                         ? size * static_cast<std::uint64_t>(pages - remaining) / static_cast<std::uint64_t>(pages)
-                         : 0);
-        } catch (...) {
-          // An unfinished backup would keep the destination connection from closing, so it is
-          // ended before the stop passes on.
-          sqlite3_backup_finish(backup);
-          throw;
-        }
+        // With size 8,000,000, 4096 pages and 3072 remaining, this is 8,000,000 * 1024 / 4096 =
+        // 2,000,000. Multiplying first keeps the fraction, and the test of pages avoids dividing
+        // by zero.
+        partial = pages > 0
+                      ? size * static_cast<std::uint64_t>(pages - remaining) / static_cast<std::uint64_t>(pages)
+                      : 0;
+        tellPartial();
       }
       const int finish = sqlite3_backup_finish(backup);
       // rc needs its own test: sqlite3_backup_finish does not report a last step that was merely
